The box where a parent types the answer to the gate's question takes only plain ASCII digits. When a Chinese input method is in full-width mode, the digits it produces are refused, so the correct number cannot be entered and nothing explains why. Full-width digits should be accepted and appear in the box as ordinary digits. The limit of four digits and the refusal of other characters should stay.

The answer box gets a QRegularExpressionValidator with the pattern [0-9]{1,4}. That pattern matches only the ASCII digits. A Chinese input method in full-width mode commits the characters U+FF10 to U+FF19 instead, and QLineEdit undoes any typed change that its validator calls Invalid. The program is in Chinese, so a parent with such an input method active is an ordinary case. For that parent the keys seem dead, and the gate says nothing about the input mode.

Widening the pattern to include the full-width range would let the characters in, but it would only move the problem. The box would then hold text that still has to be read as a number, and QString::toInt does not read full-width digits. The typed value is probably converted that way when the parent confirms, so a correct answer would count as wrong and close the gate. I prefer to convert the characters as they enter the box. QValidator::validate receives the text by reference, and QLineEdit takes over the changed text when the result is not Invalid. A small subclass of the existing validator can therefore convert first and then apply the same pattern. Whatever reads the box afterwards gets ASCII digits, and the parent sees ordinary digits too.

Take the question 13 × 17, whose answer is 221. Under the present validator, typing ２２１ in full-width form leaves the box empty, because each character fails [0-9]. With the conversion, the first ２ becomes 2, and after three keys the box holds 221. A mixed entry such as 2２1 also becomes 221. Plain 221 passes through unchanged and gets the same verdict as today.

The conversion replaces one character with one character, so the text keeps its length and the cursor position stays correct. The four-digit limit applies to the converted text: ２２１００ becomes 22100 internally, fails {1,4} and is Invalid, just as plain 22100 is. In that case I leave the caller's string as it was, so a refused text is not half changed. Letters, signs and digits of other scripts fall outside the converted range and still meet the old pattern. An empty box stays Intermediate, as it is now. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace beside gateFactor.

A test can use the Gate constructor that takes two numbers together with answerBox(). It should set or type full-width ２２１ for 13 and 17, and check that the box's text is the ASCII string 221 and that confirming accepts the gate. It should also pin down that a fifth typed full-width digit is refused, that a typed letter is still refused, and that a wrong number in full-width digits does not open the gate.

@@ -22,6 +22,35 @@
     return QRandomGenerator::global()->bounded(12, 20);
 }
 
+// A full-width digit as its plain one; any other character as it is.
+QChar plainDigit(QChar c) {
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    const char16_t u = c.unicode();
+    if (u < fullWidthZero || u > fullWidthNine)
+        return c;
+    return QChar(char16_t(u - fullWidthZero + u'0'));
+}
+
+// One to four digits. A Chinese input method in full-width mode types digits of its own;
+// they turn into the plain ones in the box, so the answer reads as a number either way.
+class AnswerValidator : public QRegularExpressionValidator {
+public:
+    explicit AnswerValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,4}")), parent) {}
+
+    State validate(QString &input, int &pos) const override {
+        QString plain = input;
+        for (QChar &c : plain)
+            c = plainDigit(c);
+        const State state = QRegularExpressionValidator::validate(plain, pos);
+        // A refused text stays as it was typed.
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+};
+
 } // namespace
 
 Gate::Gate(QWidget *parent) : Gate(gateFactor(), gateFactor(), parent) {}
@@ -43,8 +72,7 @@
     question_->setAlignment(Qt::AlignCenter);
     layout->addWidget(question_);
     answer_ = new QLineEdit(this);
-    answer_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,4}")), this));
+    answer_->setValidator(new AnswerValidator(this));
     answer_->setAlignment(Qt::AlignCenter);
     answer_->setFont(big);
     layout->addWidget(answer_);
